Declaring another encoding in a large text costs more than it should. To find a page's head tag, the whole text is copied in lower case, although the tag usually stands near the start. Changing a stated name, or adding an encoding attribute or a meta element, can then move most of the text again after copying it. Make this cheaper in time and memory, with the same resulting texts and failures.

withMeta calls utf8.toLower() just to find "<head" in any case. That allocates a second text of the same size and converts every byte, even though the tag normally stands within the first few hundred bytes. The lowered copy is discarded straight after the search, and QByteArray(utf8).insert then needs a copy of its own. For a page of several megabytes, two passes over the full text are spent on adding one short element. The cost comes from the size of the text, not from the position of the tag.

The search can run on the original bytes. headIn jumps from one '<' to the next with indexOf and compares five bytes with qstrnicmp, so it stops at the first match and allocates nothing. A page without a head is still scanned to its end, but without the lowered copy. I prefer this to lowering only a prefix of the text, because a fixed limit would refuse a page whose head follows a long comment, and such a page is accepted today. The match stays as loose as it is now: "<header" still counts as a hit, since changing that would change results.

The second cost is in how the new text is made. insert and replace work on a QByteArray that shares its data with utf8, so they must detach first, and then they probably move everything behind the insertion point as well. When the new name differs in length from the old one, replace probably moves that tail twice, once to remove and once to insert. All three places do the same thing: they keep a front part, put in some bytes and keep the rest. One helper, spliced, can reserve the final size and append the three parts in order, so each kept byte is copied once. The branch that puts a whole XML declaration in front is already a plain concatenation, so I leave it alone.

Take `<!DOCTYPE html><HTML><HEAD><title>A</title></HEAD></HTML>` and the name windows-1252. Both the present search and headIn give 21, the closing '>' is at 26, and the meta element goes in at 27, directly before `<title>`. Take also `<?xml version="1.0" encoding="UTF-8"?><a/>`, where the name starts at 30 and has 5 bytes. Replacing it with ISO-8859-1 turns 42 bytes into 47, both now and afterwards; the difference is that the 47 bytes are reserved at once.

The edges need some care. A '<' in the last four bytes must not lead to a read past the end, so headIn checks that five bytes remain before it compares. If the head tag ends the text, the part behind it is empty and spliced appends zero bytes. The failure for a page without a head keeps its condition and its sentence. Tests should pin down an upper-case head tag, a text that ends in "<hea", a head tag at the very end, and replacement names that are shorter and longer than the stated one. redeclare hands the result on to callers such as document/encodings.cpp, and they should notice no difference except the lower cost.

@@ -58,23 +58,49 @@
     return at > 0 && utf8[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Where the head tag opens, in whatever case; -1 without one. The text may be large and the tag is mostly
+// near its start, so the search needs no lowered copy and ends at the first hit.
+qsizetype headIn(const QByteArray &utf8)
+{
+    constexpr char tag[] = "<head";
+    constexpr qsizetype length = sizeof(tag) - 1;
+    qsizetype at = utf8.indexOf('<');
+    while (at >= 0 && at + length <= utf8.size()) {
+        if (qstrnicmp(utf8.constData() + at, tag, length) == 0)
+            return at;
+        at = utf8.indexOf('<', at + 1);
+    }
+    return -1;
+}
+
+// The text with the length bytes at a place replaced by others, put together in one allocation.
+QByteArray spliced(const QByteArray &utf8, qsizetype at, qsizetype length, const QByteArray &with)
+{
+    const qsizetype rest = at + length;
+    QByteArray text;
+    text.reserve(utf8.size() - length + with.size());
+    text.append(utf8.constData(), at);
+    text.append(with);
+    text.append(utf8.constData() + rest, utf8.size() - rest);
+    return text;
+}
+
 platform::Result<QByteArray> withMeta(const QByteArray &utf8, const QByteArray &name)
 {
-    // toLower keeps byte positions, so the index found in the lowered copy fits the original.
-    const qsizetype head = utf8.toLower().indexOf("<head");
+    const qsizetype head = headIn(utf8);
     const qsizetype end = head < 0 ? -1 : utf8.indexOf('>', head);
     if (end < 0)
         return platform::Failure{QStringLiteral("The page has no head in which to name the encoding.")};
-    return QByteArray(utf8).insert(end + 1, "<meta charset=\"" + name + "\" />");
+    return spliced(utf8, end + 1, 0, "<meta charset=\"" + name + "\" />");
 }
 
 platform::Result<QByteArray> withDeclaration(const QByteArray &utf8, const Declaration &declaration,
                                              const QByteArray &name)
 {
     if (declaration.names())
-        return QByteArray(utf8).replace(declaration.at, declaration.name.size(), name);
+        return spliced(utf8, declaration.at, declaration.name.size(), name);
     if (declaration.by == DeclaredBy::Xml)
-        return QByteArray(utf8).insert(placeInXmlDeclaration(utf8), " encoding=\"" + name + '"');
+        return spliced(utf8, placeInXmlDeclaration(utf8), 0, " encoding=\"" + name + '"');
     if (looksLikeHtml(utf8))
         return withMeta(utf8, name);
     return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>" + lineEndOf(utf8) + utf8;
